Both automation processes, the broker and the index server, die on the spot when they receive SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C. For an index server this can fall in the middle of a build, and the server's normal shutdown is skipped. Once they are up and serving, these signals should lead to the same orderly end as any other reason to stop, with the normal exit status. A signal that was already ignored at start must stay ignored, and repeating the same signal must still end a process that is slow to stop.

Both `RunBroker` and `RunServer` do their setup and then sit in `QCoreApplication::exec()`. Nothing around those calls deals with termination signals, so SIGTERM, SIGINT and SIGHUP have whatever action the process inherited, which is normally the default one. The default action kills the process inside `exec()`. The call never returns, no destructor runs, and the `status` that `RunServer` means to return is never assigned.

For the index server this matters because `CAutomationServer` is designed not to end in the middle of a build. Its `Shutdown` stops the worker, waits for it and then ends the process. A logout or a service manager that sends SIGTERM bypasses that completely. The broker has less to lose, but it should also leave through its event loop so that its destructor runs. For the broker, `QCoreApplication::quit` is enough.

A signal handler cannot call `Shutdown` directly. It may run on any thread, including the worker, and may interrupt any code, so only async-signal-safe functions are allowed in it. `OnEndSignal` therefore writes a single byte to a pipe, and a `QSocketNotifier` on the read end runs the real shutdown on the user-interface thread. The handler saves and restores `errno`, because the interrupted code may be about to read it.

Two other designs come to mind. A flag polled by a timer would avoid the pipe, but it adds a delay and wakes an idle process for nothing. Blocking the signals and reading them through a signalfd would also work, but a blocked signal mask survives exec. The server starts editors and viewers, and these could then inherit a mask that makes them deaf to SIGTERM. A caught signal returns to its default action on exec, so a handler does not have that problem. For the same reason the pipe is opened with `O_CLOEXEC`, so that started programs do not inherit its descriptors.

I install the handlers only after `Start` has succeeded, just before `exec()`. Until then the process has registered nothing that a client can use, and the default action is the quickest way out of a start that hangs. A signal that arrives between the installation and the first turn of the loop is not lost, because its byte waits in the pipe and the notifier fires as soon as `exec()` runs.

An inherited disposition needs care. A process started under nohup has SIGHUP ignored, and installing a handler regardless would make it end on a hangup that it was meant to survive. `EndOnSignals` therefore queries each signal first and takes it over only when its handler is `SIG_DFL`. If `pipe2` fails, the function returns before it touches any signal, so the process behaves as it does today.

Waiting for the worker may take a while, and someone must still be able to force the end. `SA_RESETHAND` restores the default action as soon as a signal is caught, so a second signal of the same number kills the process at once, even while the user-interface thread is blocked in the wait. A different signal, such as SIGHUP after SIGTERM, only writes another byte. The notifier disables itself on its first activation, so `end` runs once. `SA_RESTART` lets most interrupted system calls in the worker resume instead of failing with `EINTR`.

The server may already be ending for another reason, such as its owner leaving the bus, when the signal arrives. The server's callback therefore checks `IsEnding()` before it calls `Shutdown()`. If the password prompt is open, the notifier still fires in the prompt's nested event loop. `Shutdown` probably copes with that already, since the owner can also disappear while the prompt is up, but this is worth checking.

Take a server in the middle of a build that receives one SIGTERM. Today it is terminated by signal 15, which a shell reports as 143, and `Shutdown` is never called. With the handler in place, one byte goes into the pipe, the notifier calls `Shutdown`, `exec()` returns and `RunServer` returns its status, presumably 0. If a second SIGTERM arrives while `Shutdown` still waits, the process is killed and the shell reports 143 again. For a broker that receives SIGINT, the result changes from 130 to the 0 that `exec()` returns after `quit`.

A test can start the automation host, send SIGTERM once it is serving, and expect a normal exit with status 0 instead of death by a signal, for the broker and for a server. Sending the signal during a build would pin down the case that matters most. Another test should start the process with SIGHUP ignored, send SIGHUP, and check that it still answers calls. The forced end by a second SIGTERM depends on timing, so I would test it only with a build that is reliably slow to stop.

@@ -4,13 +4,21 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QMetaType>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "automationapp.h"
 #include "automationnames.h"
@@ -20,6 +28,14 @@
 #include "suiteicon.h"
 
 namespace {
+
+// The signals that ask a process to end: a logout or service manager,
+// Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries an end signal from its handler to the event loop (read end, write
+// end); open before the first handler is installed.
+int g_endPipe[2] = {-1, -1};
 
 // Takes a variable out of the environment: programs the server starts later
 // (editors, viewers) must not see the token.
@@ -34,6 +50,41 @@
     std::fprintf(stderr, "Tovrin automation: %s\n", what.toLocal8Bit().constData());
 }
 
+// May run on any thread and interrupt any code: it only leaves a byte for
+// the event loop.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe holds the request already.
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first end signal calls end, once, from the event loop; the
+// same signal again kills the process at once, should the end take too long.
+// A signal ignored at the start (nohup) stays ignored. Without a pipe the
+// signals keep their default action. Call once per process.
+void EndOnSignals(QObject* context, std::function<void()> end) {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, end = std::move(end)] {
+                         notifier->setEnabled(false);
+                         end();
+                     });
+    // Handlers, not a blocked signal mask: programs the server starts would
+    // inherit the mask, while a handler is reset for them.
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 int RunBroker() {
     CAutomationBroker broker(QDBusConnection::sessionBus());
     QString error;
@@ -41,6 +92,7 @@
         Complain(error);
         return 1;
     }
+    EndOnSignals(&broker, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
 
@@ -66,6 +118,10 @@
             Complain(error);
             return 1;
         }
+        // A build that runs is stopped and waited for, as at any other end.
+        EndOnSignals(&server, [&server] {
+            if (!server.IsEnding()) server.Shutdown();
+        });
         status = QCoreApplication::exec();
     }
     return status;
